On the day grid, an appointment too short for its true height is drawn at a minimum height, so its box can cover the top of the appointment that follows. With 30-minute slots, back-to-back 10-minute appointments are painted over each other and become hard to read or click. Appointments whose drawn boxes would collide should stand side by side, while their stored times and lengths stay as they are.

The column sweep and the drawing disagree about how tall a short block is. The sweep records block.end() in columnEnds and latestEnd, which is the true end in minutes. blockRect, however, never returns a height below 18 pixels, whatever duration * perMinute() - 3 gives. When a block is short relative to the slot, its box therefore reaches below its own end, and the sweep gives the next block the same column because it considers that column free.

Take 30-minute slots and three 10-minute blocks at 600, 610 and 620, on a grid whose first row is 600. A row is 44 pixels, so 10 minutes are about 14.7 pixels. The first box starts at 1 and is raised to 18 pixels, so it ends at 19, while the second box starts at about 15.7. Today all three blocks get column 0 at full width, and each box covers a strip of the next. If the sweep counts the drawn height instead, 18 pixels are 12.3 minutes, rounded up to 13, and the blocks reach to 613, 623 and 633. They then take columns 0, 1 and 0 of two, and at a body width of 308 the boxes span 4 to 150 and 154 to 300.

I could lower the 18-pixel minimum, but that only makes short appointments harder to read and to hit with the mouse. Raising block.duration to the drawn length would be worse, because a drag starts from that value and a plain move could then carry a false length. So I keep the block's own values and compute a separate end, used only for choosing columns and finding the cluster's end. The minimum height becomes one named constant shared by the sweep and blockRect, so the two cannot drift apart.

Rounding up is right because starts are whole minutes. With 15-minute slots, 18 pixels are about 6.1 minutes, and a block starting 6 minutes later would still be overlapped by a fraction of a pixel, so the reach has to be 7. Both boxes have the same 1-pixel top offset, so that offset cancels out and the height alone decides. A block at least as long as the reach keeps its true end, so 10-minute blocks in a 15-minute grid are placed as they are now. The slot passed to the sweep may not be positive, so the conversion uses at least 1, as the layout probably does for its own slot.

The visible change is that some short appointments become narrower and share the width with their neighbours, including neighbours that only touch them in time. The comment above the sweep has to say that ends are those of the drawn boxes. A test should pin the three 10-minute blocks at a 30-minute slot to columns 0, 1 and 0 of two, and check that their rectangles do not intersect. It should also check that the same blocks at a 15-minute slot each keep the full width, and that start and duration are unchanged in both cases.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least height of a block's box in pixels; a shorter appointment is drawn this high.
+constexpr qreal leastBlockHeight = 18;
+
+// The minute down to which a block's box reaches, which is past the block's end when the box is
+// drawn at the least height. With 30-minute slots, 18 pixels are 12.3 minutes, so a 10-minute
+// block at 600 reaches to 613.
+int drawnEnd(const GridBlock &block, int slot)
+{
+    const qreal least = leastBlockHeight * qMax(1, slot) / DayGridLayout::rowHeight;
+    return block.start + qMax(block.duration, int(std::ceil(least)));
+}
+
+} // namespace
 
 bool GridBlock::locked() const
 {
@@ -92,7 +108,9 @@
     });
 
     // Sweep: blocks that overlap, directly or through a chain, form a cluster whose width is
-    // split into equal columns; a block takes the first column free at its start.
+    // split into equal columns; a block takes the first column free at its start. The ends
+    // compared are those of the drawn boxes, so a short block's box does not cover the block
+    // after it.
     qsizetype clusterFrom = 0;
     int latestEnd = -1;
     QList<int> columnEnds; // latest end per column of the current cluster
@@ -114,12 +132,13 @@
         int column = 0;
         while (column < columnEnds.size() && columnEnds.at(column) > block.start)
             ++column;
+        const int reach = drawnEnd(block, slot);
         if (column == columnEnds.size())
-            columnEnds.append(block.end());
+            columnEnds.append(reach);
         else
-            columnEnds[column] = qMax(columnEnds.at(column), block.end());
+            columnEnds[column] = qMax(columnEnds.at(column), reach);
         block.column = column;
-        latestEnd = qMax(latestEnd, block.end());
+        latestEnd = qMax(latestEnd, reach);
     }
     // The last cluster has no later block to close it.
     close(blocks.size());
@@ -131,7 +150,7 @@
     // At width 308 with two columns, each column is 150 wide and the boxes span 4 to 150 and 154
     // to 300.
     const qreal columnWidth = (bodyWidth - 8) / qMax(1, block.columns);
-    const qreal height = qBound<qreal>(18, duration * perMinute() - 3, 9999);
+    const qreal height = qBound<qreal>(leastBlockHeight, duration * perMinute() - 3, 9999);
     return { block.column * columnWidth + 4, top(start) + 1, columnWidth - 4, height };
 }
 
